UMFFactor gives the determinant only through `slogdet()`, so a caller who wants the plain number has to compute `sign * exp(logabsdet)`. That detour through a logarithm costs digits: a determinant of exactly 10 comes back as 10.000000000000002, and the error grows with the size of the logarithm.

Please add a public method `UMFFactor.det()` that returns the determinant as a scalar of the factor's dtype without that loss. A value beyond the range of a double should come back as infinity or zero. Empty, non-square and unfactorized cases should behave as they do in `slogdet()`, whose results must stay as they are.

At present `slogdet_impl` is the public way to the determinant. It allocates a one-entry mantissa array `Mx` and a one-entry exponent array `Ex`, calls the `_slogdet` method to fill them, and folds both into `std::log(modulus) + exponent * std::log(10.0)`. The mantissa and base-10 exponent, which together are the determinant, are then discarded. A caller who wants the number itself has to undo the logarithm.

Undoing it is lossy. Take a mantissa of 1 and an exponent of 1, so a determinant of 10. The present code returns a sign of 1.0 and a logarithm of 2.302585092994046, and the exponential of that double is 10.000000000000002. Nothing went wrong in the factorization; the error comes from the round trip alone.

The loss grows with the magnitude. For a mantissa of 2.5 and an exponent of 200 the logarithm is about 461.43, and neighbouring doubles there are about 5.7e-14 apart. The absolute rounding error of the logarithm becomes a relative error of the exponential, so roughly two of the sixteen digits are gone. The mantissa had them, and they can be kept if the value is formed from the mantissa and exponent directly.

So I want a `det` method that computes mantissa times ten to the exponent. It needs the same work arrays, the same call to `_slogdet` and the same unfactorized check as `slogdet`. Copying those lines would leave two versions of a delicate part, because the call runs Python code that may start the factor afresh with the other value type, and `is_real` therefore has to be saved before it. I move that part into a shared `read_determinant`, which returns a small `Determinant` struct holding the saved type flag, the mantissa and the exponent.

The simpler alternative is to have `det` call `slogdet` and exponentiate inside the library. It would be a few lines, but it would only move the caller's rounding error into our code, so it does not solve the problem. Calling the library entry point directly from `det` is also possible, but `slogdet` goes through the `_slogdet` method, and I prefer both public methods to take the same route.

The multiplication itself needs care, because `std::pow(10.0, exponent)` can leave the range of a double although the product does not. With a mantissa of 5 and an exponent of -324, the power alone is zero, while the product is the smallest subnormal, 5e-324. I therefore apply the power in steps of at most 300. The first step divides by 1e300 and gives 5e-300, the second divides by 1e24 and gives 5e-324, and the third multiplies by 1.

Negative exponents divide by a positive power instead of multiplying by a negative one. Powers of ten up to 10^22 are exact doubles, whereas 10^-1 already is not, so dividing introduces one rounding where multiplying would introduce two. For the mantissa 1 and exponent 1 example the new method computes 1 times 10 and returns 10.0.

Large exponents have to end somewhere definite. I clamp the exponent to the range from -900 to 900 and always take three steps. Beyond that range even the smallest subnormal has overflowed and the largest double has underflowed, so the clamp changes no result for a finite mantissa. A mantissa of 2 with an exponent of 400 becomes 2e300 and then infinity. `slogdet` still represents that determinant, with a logarithm of about 921.73, and the docstring of `det` sends the reader there.

For a complex matrix I scale the real and imaginary parts separately. A mantissa of 1+0j with an exponent of 400 then gives an infinite real part and a zero imaginary part. A general complex multiplication by an infinite factor could instead turn the zero part into NaN. Scaling by parts is also all that is needed, since the power of ten is real. A zero mantissa stays zero in either type at any exponent, and a NaN mantissa stays NaN.

Empty matrices do not reach the library in `slogdet`, and `det` should agree with it. The square check, with its "Matrix must be square." error, and the construction of 1 in the factor's dtype move into `empty_determinant`, which both methods use. I leave the logarithm that `slogdet` returns for an empty matrix in the factor's dtype, as it is today, because changing its type has nothing to do with this request.

In the part of `slogdet` that follows the read, the values must not move. The real sign still comes from `np.sign` applied to a float64 scalar of the mantissa; only the way that scalar is made differs. The modulus can use `std::hypot` for both types, because the imaginary part stored for a real matrix is zero and `hypot` of a number and zero is its absolute value. The phase and the logarithm formula keep their form and read from the struct.

One small difference is where a failure is recorded. The shared helpers return false or an empty reference with the exception set, and the public method records its own line when it sees that. The exception classes and texts are the same, but the traceback entry now points at the line that calls the helper. I consider that acceptable, since the entry still names `slogdet` or `det`.

The method also has to be installed. `install_determinant_methods` already registers `slogdet` and its kernel, so a `FuncSpec` for `det` and one more `type_def` there are enough, and no other source has to take part. If the package ships type stubs or a written list of methods, `det` probably belongs there too, and that still has to be checked.

Tests should pin a real diagonal matrix whose determinant is 10 and compare it closely with 10.0, a matrix with a negative determinant, and a complex one, checking the scalar type each time. Diagonals whose product overflows or underflows should give infinity and zero from `det` while `slogdet` stays finite. An empty square factor should give 1 in its dtype, an empty non-square one should raise ValueError, and an unfactorized one should raise the same error from both methods. For ordinary matrices, `det` should agree with `sign * exp(logabsdet)` within a tolerance that allows for the logarithm's rounding.

@@ -1,6 +1,6 @@
 // UMFFactor: what is read out of the numeric factorization: the explicit
 // factors L, U, the permutations and the row scale factors (L U = P R A Q),
-// and the log-determinant.
+// and the determinant, as a scalar or by its logarithm.
 #include "umfpack/umfpack.hpp"
 #include "runtime/overlap.hpp"
 
@@ -27,7 +27,26 @@
 
 See Also
 --------
+UMFFactor.det
 numpy.linalg.slogdet
+)";
+
+const char kDetDoc[] = R"(Return the determinant of the matrix.
+
+The value is formed from the mantissa and the base-10 exponent that the
+library computes, with no logarithm in between. A determinant outside the
+range of the dtype comes back as infinity or as zero (for a complex matrix,
+part by part); ``slogdet`` represents such a determinant too.
+
+Returns
+-------
+det : scalar of the factor's dtype
+    The determinant; 1 for an empty square matrix.
+
+See Also
+--------
+UMFFactor.slogdet
+numpy.linalg.det
 )";
 
 const char kSlogdetKernelDoc[] = R"(Compute the determinant of the matrix.
@@ -284,24 +303,33 @@
 
 // ---- determinant -----------------------------------------------------------------
 
-PyObject* slogdet_impl(PyObject* const* args, PyObject*) {
-    PyObject* self = args[rt::SelfArgs::self];
+// The determinant as the library gives it, mantissa * 10^exponent; the
+// mantissa of a real matrix has a zero imaginary part.
+struct Determinant {
+    bool is_real = true;
+    complex mantissa;
+    double exponent = 0;
+};
+
+// The determinant of an empty square matrix, 1 in the factor's dtype: there
+// is no Numeric object to ask.  Null with an error set.
+rt::Ref empty_determinant(Factor* f) {
+    if (f->M != f->N) {
+        PyErr_SetString(PyExc_ValueError, "Matrix must be square.");
+        return rt::Ref();
+    }
+    rt::Ref type = rt::attr(f->dtype.get(), "type");
+    rt::Ref one = rt::steal(PyLong_FromLong(1));
+    return type && one ? rt::call(type.get(), {one.get()}) : rt::Ref();
+}
+
+// The determinant of a matrix that is not empty, through the _slogdet
+// method; false with an error set.
+bool read_determinant(PyObject* self, Determinant* det) {
     Factor* f = as_factor(self);
-    if (f->is_empty) {
-        if (f->M != f->N) {
-            PyErr_SetString(PyExc_ValueError, "Matrix must be square.");
-            return RT_FAIL();
-        }
-        rt::Ref type = rt::attr(f->dtype.get(), "type");
-        rt::Ref one = rt::steal(PyLong_FromLong(1)), zero = rt::steal(PyLong_FromLong(0));
-        rt::Ref sign = type && one ? rt::call(type.get(), {one.get()}) : rt::Ref();
-        rt::Ref logdet = type && zero ? rt::call(type.get(), {zero.get()}) : rt::Ref();
-        if (!sign || !logdet) return RT_FAIL();
-        return PyTuple_Pack(2, sign.get(), logdet.get());
-    }
     if (!(f->symbolic && f->numeric)) {
         PyErr_SetString(PyExc_ValueError, "Numeric factorization not present. Cannot compute determinant.");
-        return RT_FAIL();
+        return false;
     }
     // The mantissa is read by the type it was made with: the call below runs
     // Python code, which may start the factor afresh with the other type.
@@ -309,33 +337,84 @@
     rt::Ref Mx = rt::steal(new_array(1, is_real ? NPY_FLOAT64 : NPY_COMPLEX128));
     rt::Ref Ex = Mx ? rt::steal(new_array(1, NPY_FLOAT64)) : rt::Ref();
     rt::Ref name = rt::str("_slogdet");
-    if (!Ex || !name) return RT_FAIL();
+    if (!Ex || !name) return false;
     PyObject* call_args[] = {self, Mx.get(), Ex.get()};
-    if (!rt::steal(PyObject_VectorcallMethod(name.get(), call_args, 3, nullptr))) return RT_FAIL();
+    if (!rt::steal(PyObject_VectorcallMethod(name.get(), call_args, 3, nullptr))) return false;
+    const double* m = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(Mx.get())));
+    const double exponent = *static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(Ex.get())));
+    *det = {is_real, complex(m[0], is_real ? 0.0 : m[1]), exponent};
+    return true;
+}
+
+// x * 10^exponent, in steps: the power alone can leave the range of a
+// double where the product does not (5 * 10^-324).  A negative power
+// divides, as 10^k is exact up to k = 22 and 10^-k is not.  Past 900 every
+// finite x but 0 has become infinity or 0.
+double times_power_of_ten(double x, double exponent) {
+    double left = std::clamp(exponent, -900.0, 900.0);
+    for (int i = 0; i < 3; ++i) {
+        const double step = std::clamp(left, -300.0, 300.0);
+        x = step < 0 ? x / std::pow(10.0, -step) : x * std::pow(10.0, step);
+        left -= step;
+    }
+    return x;
+}
+
+PyObject* slogdet_impl(PyObject* const* args, PyObject*) {
+    PyObject* self = args[rt::SelfArgs::self];
+    Factor* f = as_factor(self);
+    if (f->is_empty) {
+        rt::Ref sign = empty_determinant(f);
+        if (!sign) return RT_FAIL();
+        rt::Ref type = rt::attr(f->dtype.get(), "type");
+        rt::Ref zero = rt::steal(PyLong_FromLong(0));
+        rt::Ref logdet = type && zero ? rt::call(type.get(), {zero.get()}) : rt::Ref();
+        if (!logdet) return RT_FAIL();
+        return PyTuple_Pack(2, sign.get(), logdet.get());
+    }
+    Determinant det;
+    if (!read_determinant(self, &det)) return RT_FAIL();
+    const double modulus = std::hypot(det.mantissa.real(), det.mantissa.imag());
     rt::Ref sign;
-    if (is_real) {
-        rt::Ref mantissa = rt::steal(PySequence_GetItem(Mx.get(), 0));
+    if (det.is_real) {
+        const double real = det.mantissa.real();
+        rt::Ref mantissa = new_scalar(&real, NPY_FLOAT64);
         rt::Ref np = rt::global("np");
         sign = mantissa && np ? rt::call_method(np.get(), "sign", {mantissa.get()}) : rt::Ref();
         if (!sign) return RT_FAIL();
-    }
-    const double* m = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(Mx.get())));
-    const double exponent = *static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(Ex.get())));
-    const double modulus = is_real ? std::fabs(m[0]) : std::hypot(m[0], m[1]);
-    if (!is_real) {
+    } else {
         // The determinant's phase, its mantissa over its modulus (0 for a
         // singular matrix; NaN stays NaN). numpy.sign gives that for a
         // complex number only from NumPy 2 on: 1.x gives the sign of its
         // real part.
-        const complex phase = modulus == 0 ? complex() : complex(m[0], m[1]) / modulus;
+        const complex phase = modulus == 0 ? complex() : det.mantissa / modulus;
         if (!(sign = new_scalar(&phase, NPY_COMPLEX128))) return RT_FAIL();
     }
     // log|m| + e ln 10, computed here so that a zero mantissa gives -inf
     // without a division warning.
-    const double value = std::log(modulus) + exponent * std::log(10.0);
+    const double value = std::log(modulus) + det.exponent * std::log(10.0);
     rt::Ref logabsdet = new_scalar(&value, NPY_FLOAT64);
     if (!logabsdet) return RT_FAIL();
     return PyTuple_Pack(2, sign.get(), logabsdet.get());
+}
+
+PyObject* det_impl(PyObject* const* args, PyObject*) {
+    PyObject* self = args[rt::SelfArgs::self];
+    Factor* f = as_factor(self);
+    rt::Ref result;
+    if (f->is_empty) {
+        result = empty_determinant(f);
+    } else {
+        Determinant det;
+        if (!read_determinant(self, &det)) return RT_FAIL();
+        // Part by part: a complex product with an infinite factor would
+        // make NaN of a zero part.
+        const double real = times_power_of_ten(det.mantissa.real(), det.exponent);
+        const complex value(real, times_power_of_ten(det.mantissa.imag(), det.exponent));
+        result = det.is_real ? new_scalar(&real, NPY_FLOAT64) : new_scalar(&value, NPY_COMPLEX128);
+    }
+    if (!result) return RT_FAIL();
+    return result.release();
 }
 
 struct SlogdetKernelArgs {
@@ -375,6 +454,7 @@
 
 const rt::FuncSpec kSlogdet{"slogdet", "UMFFactor.slogdet", rt::SelfArgs::kParams, slogdet_impl, RT_HERE,
                             rt::kExtMethod, kSlogdetDoc};
+const rt::FuncSpec kDet{"det", "UMFFactor.det", rt::SelfArgs::kParams, det_impl, RT_HERE, rt::kExtMethod, kDetDoc};
 const rt::FuncSpec kSlogdetKernel{"_slogdet", "UMFFactor._slogdet", SlogdetKernelArgs::kParams, nullptr, RT_HERE,
                                   rt::kExtMethod | rt::kNoneForwards | rt::kOwnSelfCheck, kSlogdetKernelDoc};
 constexpr auto kSlogdetKernelImpls =
@@ -390,7 +470,7 @@
 }
 
 bool install_determinant_methods() noexcept {
-    return rt::type_def(&FactorType, kSlogdet) &&
+    return rt::type_def(&FactorType, kSlogdet) && rt::type_def(&FactorType, kDet) &&
            rt::type_def_generic(&FactorType, kSlogdetKernel, kSlogdetKernelImpls);
 }
 
